The "streamopen" tests mostly judge an open by the number of the handle. A server that returned the right number for the wrong file would pass many of them.

I want the tests to establish which file a handle plays in these cases: the same name in two folders, a file replaced under its name, a name cut at ".pmp", a path that stays inside the media folder, a slot reused when all are taken, start times across two files, and feed titles. Existing checks must stay, and no case may depend on inputs left open by the one before.

The reply to "streamopen" is a single number, and the tests around the current folder, the ".pmp" cut and the media-folder rule compare only that number. `EXPECT_EQ(3, open_name("deep.wav"))` says that a third slot was taken. It does not say that the input in that slot is `sub/deep.wav`. A wrong path lookup that still opens some valid file in a fresh slot would give the same 3.

One test already looks further. `AStartTimeHoldsOnlyForTheRequestThatCarriesIt` asks for the header of handle 1 and reads the frame count at offset 12. For sound alone the header counts 12 frames a second, so the 5 s clip gives 60, and the same clip started at 1.5 s gives 42. The frame count therefore reveals the length of the input, and sounds of different lengths can identify the file behind a handle.

I define three such sounds: 2.5 s, 3.5 s and 5 s, with 30, 42 and 60 frames. These numbers are not new guesses, because the start-time cases already expect 30, 42 and 60 for exactly those remaining lengths. The sounds are cut from the existing WAV clip with `make_clip`, which the clip support header provides. They are encoded again as PCM rather than stream-copied, because a copied stream can only end at a packet boundary, while the expected count needs an exact length.

The other candidate is `input_slot_table`, whose entries carry a `file_name`. I decide against it. Reading it would tie the tests to the exact spelling of the name the server opens, and it would read the server's state from the test thread. The header is what a client really receives, so a check on it covers the path from the name to the reply and survives a change in how slots are stored.

Reading a header is itself a request, and I do not want later opens in a test to depend on whatever it does to the stream state. The header is therefore the last thing asked of a server, as it is in the start-time test today. Where a sequence of opens has to be judged for two handles, the sequence runs again on a fresh server for the second handle.

That makes `start` the place to guarantee a clean beginning. At present it assigns a new `TestServer` to `server_`, and the new object is constructed before the old one is destroyed, which is why the start-time loop calls `server_.reset()` at the end of each case. I let `start` drop the running server first and then call `close_all_input_slots`. Shutdown probably empties the slots already, but a case that expects handle 1 should not rest on that. The loop then no longer needs its own reset.

The helper that reads the header checks the size of 56 bytes with an expectation and returns -1 when it does not hold. The start-time test uses an `ASSERT_EQ` for the size now. A missing header still fails the test, and the -1 can never equal an expected frame count, so nothing is loosened. Failure to make a sound throws, in line with `test_clip_info`, which throws when ffmpeg fails.

For the current folder, I make `sub/deep.wav` the 2.5 s sound and expect 30 frames from handle 3, while `song.wav` stays at 5 s. A separate test puts `same.wav` in the media folder and in `sub`, with different lengths. The two must get handles 1 and 2, and going back to the first folder must give 1 again. A lookup by bare file name would answer 1 for both, and a mix-up of the inputs would show in the frames.

A replaced file deserves its own test. The server keeps an input open, so after `clip.wav` changes from 5 s to 3.5 s, a plain request should still answer 1 with 60 frames. A request with `&stime=1` opens the file again in the same slot, so it should answer 1 with 30 frames, which is 3.5 s less 1 s. By handle number alone the two outcomes look identical, since both are 1.

In the ".pmp" test, `b.wav.pmp.avi` is requested while only `b.wav` exists, so a lookup that tried the longer name first and then fell back would pass. I add a 5 s file under that longer name and make `b.wav` the 2.5 s sound. The handle is still 1, but the header must now say 30, whereas opening the decoy would give 60. The media-folder test gets the same treatment: `inside.wav` becomes the only short sound there, so `sub\..\inside.wav` has to yield 30 frames.

For eviction I fill all 50 slots with links to one 5 s sound and then open a 2.5 s file at a fixed second of the minute. At second 30 the slot is (30 x 50) / 60 = 25, so the handle is 26. That handle must give 30 frames, and its neighbour 25 must still give 60. Seconds 0 and 59 cover the first and last slots. This catches a server that returns the right number but leaves the old input in place, and also one that overwrites a neighbour.

The start-time table gains a handle column, and `other.wav` becomes the 3.5 s sound. Every present case stays, with the frames it expects for handle 1. The additions look at the other side: `other.wav` opened at 1 s must give 30 frames on handle 2. A clip started at 2.5 s must keep 30 frames after `other.wav` is opened plainly, and `other.wav` must then give 42. A start time sent with a missing file must not carry over to the next file that opens.

For feeds, two titles can both begin the requested name, and the item later in the feed supplies the file. The present table proves this by making the earlier file broken, and in only one order. I use two valid sounds and try both orders, so the answer depends on position rather than on a failed open or the longer title. A further test asks for exact titles, marked names, a name that a title only begins, and an untitled item, and reads the length of what was opened.

The cost is more server starts and a few short ffmpeg calls. The eviction test is the heaviest, with six servers of 51 opens each, all of them small WAV files. I accept that, because each case stays independent of the others. All new expectations follow from rules that the current checks and comments state, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // "streamopen" over a real socket: names resolved against the current folder
-// or a feed, slots chosen and reused, and every refusal.
+// or a feed, slots chosen and reused, the file a handle plays, and every
+// refusal.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     for (int i = 0; i < times; ++i) all += text;
     return all;
 }
+
+// Sounds of different lengths: the header of a handle counts 12 frames for a
+// second of sound, so its count tells which of them the handle plays.
+struct Sound {
+    const char* seconds;
+    int32_t frames;
+};
+constexpr Sound SHORT_SOUND{"2.5", 30};
+constexpr Sound MIDDLE_SOUND{"3.5", 42};
+constexpr Sound LONG_SOUND{"5", 60};
 
 class StreamOpenTest : public ::testing::Test {
 protected:
@@ -51,7 +64,10 @@
         fs::remove_all(sibling(), ignored);
     }
 
+    // Starts a server with every slot empty, in place of the one that runs.
     void start(const std::function<void(CVantrelDlg&)>& configure = {}) {
+        server_.reset();  // gone before the next one is made: they share the stream state
+        close_all_input_slots();
         server_ = std::make_unique<TestServer>([&](CVantrelDlg& record) {
             record.m_moviePaths = {media_.path()};
             if (configure) configure(record);
@@ -78,6 +94,27 @@
         return path;
     }
 
+    // A WAV file of exactly the sound's length in folder under name; a file
+    // already there is overwritten.
+    static std::string put_sound(const std::string& folder, const std::string& name, const Sound& sound) {
+        const std::string path = folder + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        // Encoded again, not copied: a copy could only end where a packet does.
+        const std::vector<std::string> args = {"-i", test_support::test_clip(clip_kind::wav_audio),
+                                               "-t", sound.seconds, "-c:a", "pcm_s16le"};
+        if (!test_support::make_clip(args, path)) throw std::runtime_error("cannot make the sound " + path);
+        return path;
+    }
+
+    // The frames the header of the handle counts, -1 without a whole header.
+    // Asked last of a server, so that no "streamopen" comes after it.
+    int32_t frames_of(int handle) {
+        const test_support::RawReply header = test_support::Stream2Header(port(), handle);
+        EXPECT_EQ(56u, header.bytes.size());
+        if (header.bytes.size() != 56u) return -1;
+        return static_cast<int32_t>(test_support::ReadLittleEndian32(header.bytes, 12));
+    }
+
     // A folder beside the media folder whose name begins with the media path.
     std::string sibling() const { return media_.path() + "-evil"; }
 
@@ -89,12 +126,32 @@
 TEST_F(StreamOpenTest, AFileInTheCurrentFolderGetsTheHandleOfItsSlot) {
     put_clip(media_.path(), "clip.avi", clip_kind::mpeg4_mp3_avi);
     put_clip(media_.path(), "song.wav");
-    put_clip(media_.path(), "sub/deep.wav");
+    put_sound(media_.path(), "sub/deep.wav", SHORT_SOUND);
     start();
     EXPECT_EQ(1, open_name("clip.avi"));
     EXPECT_EQ(2, open_name("song.wav"));
     list(media_.path() + "\\sub");  // the client's separators
     EXPECT_EQ(3, open_name("deep.wav"));
+    EXPECT_EQ(SHORT_SOUND.frames, frames_of(3)) << "the handle plays another file";
+}
+
+TEST_F(StreamOpenTest, TheSameNameInTwoFoldersGetsAHandleForEachFile) {
+    put_sound(media_.path(), "same.wav", SHORT_SOUND);
+    put_sound(media_.path(), "sub/same.wav", LONG_SOUND);
+    const struct { int handle; int32_t frames; } cases[] = {
+        {1, SHORT_SOUND.frames},
+        {2, LONG_SOUND.frames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        start();
+        EXPECT_EQ(1, open_name("same.wav"));
+        list(media_.path() + "\\sub");
+        EXPECT_EQ(2, open_name("same.wav"));
+        list(media_.path());
+        EXPECT_EQ(1, open_name("same.wav"));
+        EXPECT_EQ(c.frames, frames_of(c.handle));
+    }
 }
 
 TEST_F(StreamOpenTest, TheSameNameTwiceGetsTheSameHandleAndIsNotOpenedAgain) {
@@ -110,14 +167,34 @@
     EXPECT_EQ(1, open_name("clip.avi"));
 }
 
+// The handle is the same either way; only the frames tell the input opened
+// before from the file that has taken its name since.
+TEST_F(StreamOpenTest, AFileReplacedUnderItsNameIsPlayedOnceAStartTimeOpensItAgain) {
+    const struct { const char* tail; int32_t frames; } cases[] = {
+        {"", LONG_SOUND.frames},  // the input that is still open
+        {"&stime=1", 30},         // the new file's 3.5 s less 1 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        put_sound(media_.path(), "clip.wav", LONG_SOUND);
+        start();
+        ASSERT_EQ(1, open_name("clip.wav"));
+        put_sound(media_.path(), "clip.wav", MIDDLE_SOUND);
+        EXPECT_EQ(1, open(std::string("streamopen filename=clip.wav.pmp") + c.tail).value_or(-99));
+        EXPECT_EQ(c.frames, frames_of(1));
+    }
+}
+
 // The name ends at the first ".pmp"; what remains must still be a name the
 // listing shows, with a served extension.
 TEST_F(StreamOpenTest, TheNameIsCutAtTheFirstPmp) {
     put_clip(media_.path(), "a");
-    put_clip(media_.path(), "b.wav");
+    put_sound(media_.path(), "b.wav", SHORT_SOUND);
+    put_clip(media_.path(), "b.wav.pmp.avi");  // 5 s, under the name as it is before the cut
     start();
     EXPECT_EQ(1, open_name("b.wav.pmp.avi"));
     EXPECT_EQ(0, open_name("a.pmp.avi"));
+    EXPECT_EQ(SHORT_SOUND.frames, frames_of(1)) << "the uncut name was opened";
 }
 
 TEST_F(StreamOpenTest, ANameWithoutPmpAnswersMinusOneAndNoFilenameNoReplyBothStopTheTranscode) {
@@ -150,7 +227,7 @@
     const std::string outside_name = fs::path(outside_.path()).filename().string();
     put_clip(outside_.path(), "clip.wav");
     put_clip(sibling(), "clip.wav");
-    put_clip(media_.path(), "inside.wav");
+    put_sound(media_.path(), "inside.wav", SHORT_SOUND);  // the others last 5 s
     start();
     const struct { std::string folder, name; } cases[] = {
         {media_.path(), "missing.wav"},
@@ -171,6 +248,7 @@
     }
     list(media_.path());
     EXPECT_EQ(1, open_name("sub\\..\\inside.wav")) << "a name that stays inside is served";
+    EXPECT_EQ(SHORT_SOUND.frames, frames_of(1)) << "the handle plays another file";
 }
 
 // Opens a writer on the FIFO without blocking: a server held in the FIFO's
@@ -225,33 +303,69 @@
     }
 }
 
+// The slot (second x 50) / 60 gets the new file, and the slot beside it keeps
+// the one it had.
+TEST_F(StreamOpenTest, AReusedSlotPlaysTheNewFileAndItsNeighbourKeepsItsOwn) {
+    const std::string first = put_sound(media_.path(), "f0.wav", LONG_SOUND);
+    for (int i = 1; i < INPUT_SLOT_COUNT; ++i) {
+        fs::create_hard_link(first, media_.file("f" + std::to_string(i) + ".wav"));
+    }
+    put_sound(media_.path(), "new.wav", SHORT_SOUND);
+    SetStreamOpenClock(fixed_clock);
+    const struct { int second, reused, asked; int32_t frames; } cases[] = {
+        {0, 1, 1, SHORT_SOUND.frames},
+        {0, 1, 2, LONG_SOUND.frames},
+        {30, 26, 26, SHORT_SOUND.frames},
+        {30, 26, 25, LONG_SOUND.frames},
+        {59, 50, 50, SHORT_SOUND.frames},
+        {59, 50, 49, LONG_SOUND.frames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("second " + std::to_string(c.second) + " | handle " + std::to_string(c.asked));
+        fixed_time = at_second(c.second);
+        start();
+        for (int i = 0; i < INPUT_SLOT_COUNT; ++i) {
+            ASSERT_EQ(i + 1, open_name("f" + std::to_string(i) + ".wav"));
+        }
+        EXPECT_EQ(c.reused, open_name("new.wav"));
+        EXPECT_EQ(c.frames, frames_of(c.asked));
+    }
+}
+
 // The header of a handle counts the frames (12 a second for sound alone)
 // from the start time of the "streamopen" that gave it, and from the
 // beginning without one, whatever other requests carried.
 TEST_F(StreamOpenTest, AStartTimeHoldsOnlyForTheRequestThatCarriesIt) {
-    put_clip(media_.path(), "clip.wav");  // 5 s
-    put_clip(media_.path(), "other.wav");
+    put_sound(media_.path(), "clip.wav", LONG_SOUND);
+    put_sound(media_.path(), "other.wav", MIDDLE_SOUND);
     const std::string clip = "streamopen filename=clip.wav.pmp";
-    const struct { std::vector<std::string> requests; int32_t frames; } cases[] = {
-        {{clip, clip + "&stime=1.5"}, 42},
-        {{clip, clip + "&stime=00:00:02.5&x=1"}, 30},
-        {{clip, clip + "&stime=00:01:02.5"}, 0},
+    const std::string other = "streamopen filename=other.wav.pmp";
+    const std::string missing = "streamopen filename=missing.wav.pmp";
+    const struct { std::vector<std::string> requests; int handle; int32_t frames; } cases[] = {
+        {{clip, clip + "&stime=1.5"}, 1, 42},
+        {{clip, clip + "&stime=00:00:02.5&x=1"}, 1, 30},
+        {{clip, clip + "&stime=00:01:02.5"}, 1, 0},
         // No "stime=": from the beginning, not from the last request's position.
-        {{clip, clip + "&stime=1.5", clip}, 60},
-        {{clip, clip + "&stime=1.5", clip + "&stime=abc"}, 60},
+        {{clip, clip + "&stime=1.5", clip}, 1, 60},
+        {{clip, clip + "&stime=1.5", clip + "&stime=abc"}, 1, 60},
         // A start time asked for another file, or for one that opens nothing.
-        {{clip, "streamopen filename=other.wav.pmp&stime=2"}, 60},
-        {{clip, "streamopen filename=missing.wav.pmp&stime=2"}, 60},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.requests.back());
+        {{clip, other + "&stime=2"}, 1, 60},
+        {{clip, missing + "&stime=2"}, 1, 60},
+        // The other file starts where its own request says.
+        {{clip, other + "&stime=1"}, 2, 30},
+        // Opening it without a start time leaves the first file's start alone,
+        // and does not take that start over.
+        {{clip + "&stime=2.5", other}, 1, 30},
+        {{clip + "&stime=2.5", other}, 2, 42},
+        // The start time of a file that did not open is not kept for the next.
+        {{clip, missing + "&stime=2", other}, 2, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requests.back() + " | handle " + std::to_string(c.handle));
         start();
         for (const std::string& request : c.requests)
             open(request);
-        const test_support::RawReply header = test_support::Stream2Header(port(), 1);
-        ASSERT_EQ(56u, header.bytes.size());
-        EXPECT_EQ(c.frames, static_cast<int32_t>(test_support::ReadLittleEndian32(header.bytes, 12)));
-        server_.reset();
+        EXPECT_EQ(c.frames, frames_of(c.handle));
     }
 }
 
@@ -298,6 +412,29 @@
         SCOPED_TRACE(std::string(c.folder) + " | " + c.name);
         list(c.folder);
         EXPECT_EQ(c.handle, open_name(c.name));
+    }
+}
+
+// Both titles begin the name and both files open: the item's place in the
+// feed decides, not the length of its title.
+TEST_F(StreamOpenTest, OfTwoFeedTitlesThatBeginTheNameTheLaterItemIsPlayed) {
+    const std::string episode = put_sound(outside_.path(), "episode.wav", LONG_SOUND);
+    const std::string epi = put_sound(outside_.path(), "epi.wav", SHORT_SOUND);
+    const std::string url = "https://feeds.example/show";
+    const struct { bool longer_title_last; int32_t frames; } cases[] = {
+        {false, SHORT_SOUND.frames},
+        {true, LONG_SOUND.frames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longer_title_last);
+        start([&](CVantrelDlg& record) {
+            const CFeedItemPtr longer = feed_item("Episode", episode);
+            const CFeedItemPtr shorter = feed_item("Epi", epi);
+            record.m_feeds = {c.longer_title_last ? feed(url, {shorter, longer}) : feed(url, {longer, shorter})};
+        });
+        list(url);
+        EXPECT_EQ(1, open_name("Episode 1[downloaded]"));
+        EXPECT_EQ(c.frames, frames_of(1));
     }
 }
 
@@ -360,4 +497,32 @@
     EXPECT_EQ(FEED_ITEM_DOWNLOADING, untitled->m_nState.load());
 }
 
+// The same choice seen from the sound that is played, with no file opened
+// from its folder before: every name here is the first one its server opens.
+TEST_F(StreamOpenTest, AFeedNamePlaysTheFileOfTheItemItNames) {
+    const std::string ten = put_sound(outside_.path(), "ten.wav", LONG_SOUND);
+    const std::string one = put_sound(outside_.path(), "one.wav", SHORT_SOUND);
+    const std::string untitled = put_sound(outside_.path(), "untitled.wav", MIDDLE_SOUND);
+    const std::string url = "https://feeds.example/show";
+    const struct { const char* name; int32_t frames; } cases[] = {
+        {"Episode 10[downloaded]", LONG_SOUND.frames},
+        {"Episode 10", LONG_SOUND.frames},
+        {"Episode 1[downloaded]", SHORT_SOUND.frames},
+        {"Episode 1", SHORT_SOUND.frames},
+        {"Episode 12", SHORT_SOUND.frames},  // only "Episode 1" begins it
+        {"", MIDDLE_SOUND.frames},
+        {"[downloaded]", MIDDLE_SOUND.frames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start([&](CVantrelDlg& record) {
+            record.m_feeds = {feed(url, {feed_item("Episode 10", ten), feed_item("Episode 1", one),
+                                         feed_item("", untitled)})};
+        });
+        list(url);
+        EXPECT_EQ(1, open_name(c.name));
+        EXPECT_EQ(c.frames, frames_of(1));
+    }
+}
+
 }  // namespace
